The WAV reader's tests leave parts of its promise unchecked. There are no cases for 8-bit stereo, for more than two channels, for a chunk after the samples, or for a file that opens with other tags than a WAV file's. The floating-point case could be refused for its bit depth alone. Truncation is tried on one 16-bit mono file, and by sample count only. Cover these, along with a compressed kind at a supported depth, oversized chunk lengths, and decoding into a result that still holds an earlier file's samples. The reader itself must not change.

DecodeWav promises 16-bit mono samples from 8-bit or 16-bit PCM with one channel or several. It also promises to return false, with its output empty, when the bytes are no such file or hold no whole frame. I want the tests to hold it to that whole promise, and several parts of it have no case that could fail.

The clearest weakness is the floating-point case. It sets tag to 3 and bits to 32 together. Since 32 bits is a depth the reader does not accept anyway, a reader that ignored the format tag would still refuse this file, and the case would pass. To test the tag alone, I need a file whose other fields are all acceptable. A-law with tag 6 at 8 bits is such a file, because 8 bits is a supported depth. If the tag were ignored, its three data bytes would come out as three samples.

The same question arises for the extensible form, where the leading tag is 0xFFFE and the real kind sits in the sub-format. The extensible A-law file keeps that leading tag acceptable and states kind 6 only in the sub-format. A reader that took every extensible file for PCM would decode it, and the new case would catch that.

Some files cannot be built at all with the present helper. Bytes always writes RIFF and WAVE at the front, so a file of another kind has no way into the table. It also ends with the data chunk unless data_first is set, so nothing ordinary can follow the samples. I give WavFile two tag fields, whose defaults are today's values, and an after_data body. With those defaults the bytes of each existing case are what they are now.

The block that writes the LIST chunk and its pad byte would be needed twice, so it becomes PutList, which writes nothing for an empty body. The data chunk also needs a pad when its length is odd and another chunk comes after it. I add that pad only when after_data is present. Padding every odd data chunk would alter files such as the half-frame one, whose point is that a single byte ends the file.

For the followed file I start from the 8-bit mono one, whose data is 0x80, 0xFF, 0x00. The data chunk claims 3 bytes, then come one pad byte and the LIST chunk. The expected result is 0, 32512 and -32768. A reader that took the pad or the next chunk for sound would return more than three samples.

For channel mixing I choose frames whose average is exact, because the header says that the channels are averaged but not how a fraction is rounded. In 8-bit stereo, 0xFF and 0x81 are 127 and 1 relative to the midpoint 0x80. Scaled by 256 they are 32512 and 256, and the mean is 16384. The second frame is two zero bytes, which gives -32768. With three channels, 1000, 2000 and 6000 average to 3000. An even count of channels would not show up a reader that always halves the sum as plainly as this does.

The three-channel file also carries two samples of an unfinished frame, and they must be dropped. The matching refusal is a stereo file whose data is one 16-bit sample. That is a whole frame for a mono file but only half of one here, so the reader has to count in frames and not in samples.

A data length of 0xFFFFFFFF deserves its own row beside the existing claim of 1000 bytes. A program that writes to a stream can leave that value because it does not know the length in advance. It is also the value most likely to upset 32-bit arithmetic. The file still holds four whole samples, so I expect the same result as for the smaller false claim. data_length is an int64_t, so the value stays positive and does not collide with the -1 that stands for the real length.

The truncation test needs the most work. Its formulas are written for one file: decoded means size >= bytes.size() - 4, and the count is (size - (bytes.size() - 6)) / 2. Both constants belong to six bytes of 16-bit mono data. The loop also stops before the whole file, and it compares only how many samples come back, not which ones.

I replace those formulas with ones derived from each file. The data comes last in every layout used here, so it starts at the total size minus the data size, and a frame takes channels times bits over 8 bytes. For the present 50-byte file cut to 47 bytes, the data starts at byte 44, and the old check expects one sample of any value. The new check expects the list holding just 1. For the new 52-byte stereo file, 47 bytes hold no frame and must be refused, while 48 bytes hold one and must give 2, the mean of 1 and 3.

The layouts are 16-bit mono, 8-bit mono, 16-bit stereo, a file with a padded LIST chunk, and the extensible form. Between them they place cuts inside a longer format chunk, inside a skipped chunk, at its pad and inside a stereo frame. I write the expected samples out for each layout instead of decoding the whole file first and comparing prefixes with that, because then a mistake in the decoder would confirm itself. The file with the LIST chunk also serves for a lying length: with bytes 40 to 43 set to 0xFF, that chunk reaches far past the end, so no data can follow it and the file must be refused.

Reusing the output object is the remaining part. The truncation loop makes a fresh WavSamples for every size, so an empty result there does not show that anything was cleared. The new test first decodes a three-sample file each time, then decodes another file into the same object. A shorter good file must leave exactly its own sample, 256, and its rate of 11025, which rules out appending. A 24-bit file, a file without data and one with another form tag must leave no samples.

For the refused files in that test I check the samples and not the rate. The header calls the output empty, which plainly covers the samples, and the table already expects a rate of 0 from a fresh object. The reader's body still has to be checked by running these cases, since I derive each expectation from its stated contract. No production code changes, and the new cases extend the existing table and truncation test, so there is no second framework to maintain.

@@ -50,6 +50,16 @@
     return body;
 }
 
+// A LIST chunk around `body`, padded to even; nothing for an empty body.
+void PutList(std::vector<uint8_t>& out, const std::vector<uint8_t>& body)
+{
+    if (body.empty())
+        return;
+    PutChunk(out, "LIST", body, uint32_t(body.size()));
+    if (body.size() % 2)
+        out.push_back(0);
+}
+
 // A WAV file of the kind described, around `data`; `data_length` is what
 // its data chunk claims (its real length unless given).
 struct WavFile {
@@ -58,7 +68,9 @@
     bool data_first = false;
     std::vector<uint8_t> before_data;  // a chunk's body put before the data, tagged LIST
     std::vector<uint8_t> data;
+    std::vector<uint8_t> after_data;  // the same, put after the data
     int64_t data_length = -1;
+    std::string riff = "RIFF", form = "WAVE";  // the tags the file opens with
 
     std::vector<uint8_t> Bytes() const
     {
@@ -68,16 +80,15 @@
         if (data_first)
             PutChunk(chunks, "data", data, length);
         PutChunk(chunks, "fmt ", format, uint32_t(format.size()));
-        if (!before_data.empty()) {
-            PutChunk(chunks, "LIST", before_data, uint32_t(before_data.size()));
-            if (before_data.size() % 2)
-                chunks.push_back(0);
-        }
+        PutList(chunks, before_data);
         if (!data_first)
             PutChunk(chunks, "data", data, length);
-        std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+        if (!after_data.empty() && data.size() % 2)
+            chunks.push_back(0);
+        PutList(chunks, after_data);
+        std::vector<uint8_t> out(riff.begin(), riff.end());
         Put32(out, uint32_t(chunks.size() + 4));
-        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+        out.insert(out.end(), form.begin(), form.end());
         out.insert(out.end(), chunks.begin(), chunks.end());
         return out;
     }
@@ -109,11 +120,32 @@
     WavFile claims_more = mono16;
     claims_more.data.push_back(0x11);  // half a frame at the end
     claims_more.data_length = 1000;
+    WavFile claims_most = mono16;
+    claims_most.data_length = 0xFFFFFFFF;  // as a writer to a stream may leave it
+    WavFile stereo8 = mono8;
+    stereo8.channels = 2;
+    stereo8.data = {0xFF, 0x81, 0x00, 0x00};  // (127, 1), (-128, -128) about 0x80
+    WavFile three16 = mono16;
+    three16.channels = 3;
+    // (1000, 2000, 6000), then two samples of a frame cut short
+    three16.data = {0xE8, 0x03, 0xD0, 0x07, 0x70, 0x17, 0x11, 0x11, 0x11, 0x11};
+    WavFile followed = mono8;
+    followed.after_data = {'I', 'N', 'F', 'O', 'x'};
     WavFile data_first = mono16;
     data_first.data_first = true;
     WavFile floats = mono16;
     floats.tag = 3;
     floats.bits = 32;
+    WavFile alaw = mono8;  // a depth that is taken, so that only the kind is wrong
+    alaw.tag = 6;
+    WavFile alaw_extensible = alaw;
+    alaw_extensible.extensible = true;
+    WavFile half_stereo = stereo16;
+    half_stereo.data = {0x01, 0x00};
+    WavFile other_riff = mono16;
+    other_riff.riff = "RIFX";
+    WavFile other_form = mono16;
+    other_form.form = "AVI ";
     WavFile bits24 = mono16;
     bits24.bits = 24;
     WavFile no_channels = mono16;
@@ -132,6 +164,10 @@
         {"an odd chunk before the data, padded", padded, true, 22050, {0, 32767, -32768, 0x1234}},
         {"the extensible form of PCM", extensible, true, 22050, {0, 32767, -32768, 0x1234}},
         {"a data chunk longer than the file", claims_more, true, 22050, {0, 32767, -32768, 0x1234}},
+        {"a data chunk of the greatest length", claims_most, true, 22050, {0, 32767, -32768, 0x1234}},
+        {"8-bit stereo, the channels averaged", stereo8, true, 11025, {16384, -32768}},
+        {"three channels, the last frame cut short", three16, true, 22050, {3000}},
+        {"a chunk after data of an odd length", followed, true, 11025, {0, 32512, -32768}},
         {"data before its format", data_first, false, 0, {}},
         {"floating-point samples", floats, false, 0, {}},
         {"24-bit samples", bits24, false, 0, {}},
@@ -139,6 +175,11 @@
         {"a rate of 0", no_rate, false, 0, {}},
         {"no samples", empty, false, 0, {}},
         {"half a frame", half_frame, false, 0, {}},
+        {"one channel of a stereo frame", half_stereo, false, 0, {}},
+        {"A-law samples of 8 bits", alaw, false, 0, {}},
+        {"the extensible form of A-law", alaw_extensible, false, 0, {}},
+        {"a first tag other than RIFF", other_riff, false, 0, {}},
+        {"a RIFF file of another form", other_form, false, 0, {}},
     };
     for (const WavCase& c : cases) {
         std::vector<uint8_t> bytes = c.file.Bytes();
@@ -149,29 +190,99 @@
     }
 }
 
-// Every prefix of a good file, and the file with a chunk length that points
-// past its end: each is read within its bytes (the sanitizer builds would
+struct CutCase {
+    const char* what;
+    WavFile file;  // its data last
+    std::vector<int16_t> samples;
+};
+
+// Every prefix of good files of several layouts, up to the whole file, and
+// files with a chunk length that points past their end: each is read within
+// its bytes (the sanitizer builds would
 // stop at a read past them) and gives the whole frames it holds or nothing.
 TEST(WavSamplesTest, FilesCutShortOrLyingAboutTheirChunks)
 {
     WavFile file;
     file.data = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
     std::vector<uint8_t> bytes = file.Bytes();
-    for (size_t size = 0; size < bytes.size(); size++) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        WavSamples wav;
-        bool decoded = DecodeWav(cut.data(), cut.size(), wav);
-        EXPECT_EQ(decoded, size >= bytes.size() - 4) << size << " bytes";
-        EXPECT_EQ(wav.samples.size(), decoded ? (size - (bytes.size() - 6)) / 2 : 0u) << size << " bytes";
+    WavFile eight = file;
+    eight.bits = 8;
+    eight.data = {0x80, 0x81, 0x82};
+    WavFile stereo = file;
+    stereo.channels = 2;
+    stereo.data = {0x01, 0x00, 0x03, 0x00, 0x05, 0x00, 0x07, 0x00};  // (1, 3), (5, 7)
+    WavFile listed = file;
+    listed.before_data = {'I', 'N', 'F', 'O', 'x'};
+    WavFile extensible = file;
+    extensible.extensible = true;
+    const CutCase cases[] = {
+        {"16-bit mono", file, {1, 2, 3}},
+        {"8-bit mono", eight, {0, 256, 512}},
+        {"16-bit stereo", stereo, {2, 6}},
+        {"a chunk before the data", listed, {1, 2, 3}},
+        {"the extensible form", extensible, {1, 2, 3}},
+    };
+    for (const CutCase& c : cases) {
+        std::vector<uint8_t> whole = c.file.Bytes();
+        size_t start = whole.size() - c.file.data.size();
+        size_t frame = c.file.channels * c.file.bits / 8;
+        for (size_t size = 0; size <= whole.size(); size++) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            size_t frames = size < start ? 0 : (size - start) / frame;
+            std::vector<int16_t> expected(c.samples.begin(), c.samples.begin() + std::ptrdiff_t(frames));
+            WavSamples wav;
+            EXPECT_EQ(DecodeWav(cut.data(), cut.size(), wav), frames > 0) << c.what << ", " << size << " bytes";
+            EXPECT_EQ(wav.samples, expected) << c.what << ", " << size << " bytes";
+        }
     }
     std::vector<uint8_t> lying = bytes;
     lying[16] = 0xFF;  // the format chunk's length
     WavSamples wav;
+    EXPECT_FALSE(DecodeWav(lying.data(), lying.size(), wav));
+    lying = listed.Bytes();
+    for (size_t i = 40; i < 44; i++)
+        lying[i] = 0xFF;  // the LIST chunk's length
     EXPECT_FALSE(DecodeWav(lying.data(), lying.size(), wav));
     // An odd last chunk without its pad, and no data.
     std::vector<uint8_t> odd(bytes.begin(), bytes.begin() + 36);
     odd.insert(odd.end(), {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c'});
     EXPECT_FALSE(DecodeWav(odd.data(), odd.size(), wav));
+}
+
+// Decoding over an earlier file's samples: a good file takes their place,
+// and a refused one leaves none of them.
+TEST(WavSamplesTest, DecodingOverAnEarlierFile)
+{
+    WavFile earlier;
+    earlier.data = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    std::vector<uint8_t> earlier_bytes = earlier.Bytes();
+    WavFile shorter;
+    shorter.bits = 8;
+    shorter.rate = 11025;
+    shorter.data = {0x81};
+    WavFile bits24 = earlier;
+    bits24.bits = 24;
+    WavFile empty = earlier;
+    empty.data.clear();
+    WavFile other_form = earlier;
+    other_form.form = "AVI ";
+
+    const WavCase cases[] = {
+        {"a shorter file", shorter, true, 11025, {256}},
+        {"24-bit samples", bits24, false, 0, {}},
+        {"no samples", empty, false, 0, {}},
+        {"a RIFF file of another form", other_form, false, 0, {}},
+    };
+    for (const WavCase& c : cases) {
+        WavSamples wav;
+        ASSERT_TRUE(DecodeWav(earlier_bytes.data(), earlier_bytes.size(), wav)) << c.what;
+        std::vector<uint8_t> bytes = c.file.Bytes();
+        EXPECT_EQ(DecodeWav(bytes.data(), bytes.size(), wav), c.decodes) << c.what;
+        EXPECT_EQ(wav.samples, c.samples) << c.what;
+        if (c.decodes) {
+            EXPECT_EQ(wav.rate, c.rate) << c.what;
+        }
+    }
 }
 
 // The game's own effects decode to their samples at 22050 a second.
